The rows table gives one row per replay and stops there. Anyone who replays a set of traces and wants figures for the whole set has to combine the rows by hand. Averaging the printed down/% and scale values gives wrong answers when the traces differ in length. When the table holds two or more replays, print a row of totals below them, with those two columns weighted by time, and likewise for the --vs replays. Columns that make no sense for a set should show a dash. A table of one replay stays as it is.

The loop in printRows prints the main summary of each result, then its "(--vs)" row if there is one, and goes straight on to the legends and warnings. Nothing is accumulated along the way. For one trace that is enough, but the function takes a vector of results, and the natural question about a set is how the set behaves as a whole, above all when two settings are compared through --vs.

Some columns can be added up by a reader: time, frames, the request counts and the verdicts. The other two cannot be combined from the printed text with any care. The down/% column is percentOf(down.heldNs, summary.windowNs()), so its denominator differs per trace, and scale is down.meanHeldScale, a mean over the held time, which is not printed itself. Take a 10 s window with DOWN held for 1 s at mean scale 0.5, and a 30 s window with DOWN held for 6 s at mean scale 0.2. The present rows show 10.0 and 0.500, then 20.0 and 0.200. Averaging them suggests 15.0 and 0.350. The right figures are 7 s of 40 s, which is 17.5, and 1.7 divided by 7, which prints as 0.243.

So the sums have to be taken from the summaries and not from the printed values. I introduce a small Totals struct that adds up window time, frames, request counts per kind, held time of DOWN and verdicts. For the scale it keeps the sum of each mean multiplied by its held time, and the division happens once, at printing. The percentage goes through percentOf again, which already returns 0 for an empty window. The scale needs its own check for a held time of 0, because a set without DOWN requests would otherwise print NaN; 0.000 matches what RequestSummary uses for its mean when there are no requests.

I considered filling a Summary with the sums and handing it to printRow. That type also carries a focus list, refresh rates and many other fields that have no meaning for a set, and printRow calls focusText, so I would have to invent a layer. The opposite, sending every single row through Totals, is tempting because it would share the format strings. But multiplying a mean by its held time and dividing again can change the last bit of a double, and a value close to a rounding boundary could then print a different third decimal. Existing rows should not move, so printRow stays untouched, and a separate printTotals repeats its column widths.

Two columns have no sensible total. A refresh rate describes one trace's display, and a layer name belongs to one trace, so both hold a dash. A dash also keeps the fields separated, which blanks would not. The layer dash is padded with the same layerWidth as the rows above, and since that width is never smaller than the column title, the trace column still lines up. That last column reads "total of 2 traces", followed by the "(--vs)" suffix where it applies.

A total of a single replay would only repeat its row, so I print one only when more than one replay was added. The main and --vs replays are accumulated separately, each with its own count. If only some results had a vs summary, the label would still state how many went into the sum. An empty vector adds nothing and prints no totals. The summary counts are int32_t, so I sum them in int64_t, which rules out overflow over a long list of traces.

The totals go directly below the rows, before the legends, because they are part of the table. The replay program passes its results, stream and legend option to printRows, and that call needs no change. Its output for several traces does gain a line, or two with --vs, so anything that reads this text by line count has to be checked. The comment at the top describes the order of the output and has to mention the new row.

A test should pin down the two-trace example above, with 17.5 and 0.243 in the totals row, since a plain average fails it. I would also cover one result with no totals row, two results with --vs giving two totals rows, and two results without DOWN requests printing 0.0 and 0.000.

@@ -1,14 +1,17 @@
 /*
  * Prints a fixed-width table with one row per replay, plus a "(--vs)" row beneath it when present.
- * After the rows come optional legends and then the warnings of each trace. printRows first
- * measures the widest focus text, so the layer column lines up. printRow then uses the same widths
- * as the heading.
+ * Two or more replays get a row of totals below them. After that come optional legends and then the
+ * warnings of each trace. printRows first measures the widest focus text, so the layer column lines
+ * up. printRow and printTotals then use the same widths as the heading.
  */
 #include "report/summary_rows.h"
 
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "base/text.h"
@@ -41,6 +44,42 @@
                summary.boostVerdicts, focusText(summary), layerWidth, summary.trace, suffix);
 }
 
+/** Sums over the main replays, or over those of --vs. */
+struct Totals {
+    size_t replays = 0;
+    int64_t windowNs = 0;
+    int64_t frames = 0;
+    std::array<int64_t, std::size(host::kHintKinds)> requests = {};
+    int64_t downHeldNs = 0;
+    /** The sum of each replay's mean scale of DOWN multiplied by its held time. */
+    double downScaleNs = 0.0;
+    int64_t boostVerdicts = 0;
+
+    void add(const Summary& summary) {
+        const RequestSummary& down = summary.of(host::HintKind::Down);
+        ++replays;
+        windowNs += summary.windowNs();
+        frames += summary.frames;
+        for (const host::HintKind kind : host::kHintKinds)
+            requests[static_cast<size_t>(kind)] += summary.of(kind).count;
+        downHeldNs += down.heldNs;
+        downScaleNs += down.meanHeldScale * static_cast<double>(down.heldNs);
+        boostVerdicts += summary.boostVerdicts;
+    }
+};
+
+void printTotals(const Totals& totals, const char* suffix, size_t layerWidth, std::ostream& out) {
+    // A refresh rate and a layer belong to one trace, so their columns hold a dash.
+    fmt::print(out, "{:7.2f} {:6}  {:>5}", toSeconds(totals.windowNs), totals.frames, "-");
+    for (const int64_t count : totals.requests)
+        fmt::print(out, " {:12}", count);
+    const double heldNs = static_cast<double>(totals.downHeldNs);
+    const double scale = totals.downHeldNs == 0 ? 0.0 : totals.downScaleNs / heldNs;
+    fmt::print(out, " {:7.1f} {:7.3f} {:8}  {:<{}}  total of {} traces{}\n",
+               percentOf(totals.downHeldNs, totals.windowNs), scale, totals.boostVerdicts, "-",
+               layerWidth, totals.replays, suffix);
+}
+
 }  // namespace
 
 void printRows(const std::vector<TraceResult>& results, std::ostream& out, Legend legend) {
@@ -54,11 +93,20 @@
         fmt::print(out, " {:>12}", host::nameOf(kind));
     fmt::print(out, " {:>7} {:>7} {:>8}  {:<{}}  {}\n", "down/%", "scale", "verdicts", kLayerTitle,
                layerWidth, "trace");
+    Totals totals;
+    Totals vsTotals;
     for (const TraceResult& result : results) {
         printRow(result.summary, "", layerWidth, out);
+        totals.add(result.summary);
         // The vs row reuses the same layerWidth, which was measured over main summaries only.
-        if (result.vs) printRow(*result.vs, " (--vs)", layerWidth, out);
+        if (result.vs) {
+            printRow(*result.vs, " (--vs)", layerWidth, out);
+            vsTotals.add(*result.vs);
+        }
     }
+    // The total of a single replay would only repeat its row.
+    if (totals.replays > 1) printTotals(totals, "", layerWidth, out);
+    if (vsTotals.replays > 1) printTotals(vsTotals, " (--vs)", layerWidth, out);
     if (legend == Legend::Shown) out << legendOf(Block::Rows) << legendOf(Block::Requests);
     for (const TraceResult& result : results) {
         // Only the main summary's warnings are printed.
